On a simulated stream, data and the end of the stream can overtake data that was sent to the process earlier. A piece sent with a short delay arrives ahead of an earlier piece with a longer delay, and closing the stream puts its end ahead of data that is still delayed. A real byte stream never does this, so a test with slow answers can show the process something impossible. Data and the end of one stream should arrive in the order they were sent, even if that makes them later than requested. Datagrams may still reorder.

Today stream_send passes its delay straight to schedule_event, and stream_close always schedules its stream_end event with a delay of 0. Neither function looks at what is already waiting for the same stream. The event queue is a std::map keyed by a pair: the time first, then the order of scheduling. Two events of one stream therefore keep their order only if the later call does not ask for an earlier moment. The present comment in stream_close admits as much, since it promises only that the end comes after data scheduled for now or earlier.

Suppose the time is 0, and the surroundings send "abc" with a delay of 5 ms and then "def" with a delay of 1 ms. Under the present lines the stream_in event for "def" is due at 1 ms and the one for "abc" at 5 ms, so the process probably reads "defabc". If the surroundings instead send "abc" with 5 ms and call stream_close right away, the stream_end event is due at 0 and the data follows 5 ms later. The process probably sees an end of stream and then bytes after it, which no TCP connection produces.

The delay should therefore be a lower bound. Something sent on a stream arrives after its delay, or together with the last earlier piece still under way if that piece is due later. Because events at the same moment are ordered by when they were scheduled, sharing the moment is enough and no extra nanosecond is needed. In the first example both pieces then become due at 5 ms, in the order "abc", "def". In the second example the end becomes due at 5 ms, behind "abc".

The needed information is already in the queue, so I compute the adjusted delay from it. The alternative is to store the last arrival time in each descriptor, but that means a new member that has to be kept in step with the events. Another option is to make callers add up their delays, but then every set of surroundings repeats the same arithmetic, and stream_close takes no delay at all. Reading the queue keeps the rule in one place for both functions.

The search runs from the back of the map and stops at the first event that is due no later than the requested moment, because nothing further forward can be overtaken. The first match from the back is the latest event of this stream, so its time is the one to use. When delays grow from call to call, such as 1 ms followed by 5 ms, no match is found and the requested delay is used as it is. The cost is a walk over events due later than the requested moment, which should be small in a simulation of this size.

The match has to be narrow. Only stream_in and stream_end events with the same stream number count, because a token or a datagram arrival uses the same queue and has nothing to do with this stream's bytes. A stream_room event belongs to the opposite direction and must not hold back incoming data. Counting stream_end as well as stream_in matters now that the end can wait: data sent after a close still comes after that end, as the order of the calls says, instead of slipping in front of it.

The queue's event type is private to kernel, so a helper outside the class has to be a template that takes its type from the map. That avoids a new declaration in the class. The comment in stream_close and the description at the top of the file both need to state the new guarantee. Datagrams take a different path through deliver, so jitter can still reorder them as intended.

A test should pin down both examples, including that nothing arrives before 5 ms. It should also check that increasing delays keep their exact times, and that a piece pending on one stream does not delay another stream. One thing still has to be checked: schedule_event should use the current time plus the delay as the key, which the map's key type strongly suggests.

@@ -2,7 +2,8 @@
  * Carries datagrams and byte streams between the process and the surroundings. Datagrams pass
  * through a route that may lose, duplicate or delay them before arrive queues them on a matching
  * socket. The opening of a stream, its incoming data and the room it gets back all arrive later as
- * scheduled events.
+ * scheduled events. Data and the end of a stream reach the process in the order in which they were
+ * sent, whatever their delays; datagrams may overtake each other.
  */
 #include "sim/kernel.h"
 
@@ -28,6 +29,21 @@
 
 bool is_device(endpoint const& e) {
     return e.address == device_v4.address || e.address == device_v6.address || is_loopback(e);
+}
+
+// The delay after which something sent to the process on this stream may arrive: the one asked for,
+// or a longer one when data or the end of the stream, sent before, is due later than that. Events
+// due at the same moment happen in the order of their scheduling, so the same moment is late enough.
+template <typename queue>
+std::int64_t delay_in_order(queue const& events, int stream, std::int64_t now, std::int64_t delay) {
+    using event = typename queue::mapped_type;
+    // From the latest event back to the moment asked for: what is due by then can't be overtaken.
+    for (auto i = events.rbegin(); i != events.rend() && i->first.first > now + delay; ++i) {
+        event const& e = i->second;
+        if (e.number == stream && (e.what == event::stream_in || e.what == event::stream_end))
+            return i->first.first - now;
+    }
+    return delay;
 }
 
 }  // namespace
@@ -188,13 +204,17 @@
 }
 
 void kernel::stream_send(int stream, std::string_view data, std::int64_t delay) {
-    schedule_event(delay, {event::stream_in, stream, {}, {}, bytes(data)});
+    // The delay is the least that passes: with "abc" due in 5 ms, "def" sent with a delay of 1 ms
+    // arrives in 5 ms too, right behind it.
+    std::int64_t const due = delay_in_order(events, stream, time, delay);
+    schedule_event(due, {event::stream_in, stream, {}, {}, bytes(data)});
 }
 
 void kernel::stream_close(int stream) {
-    // Goes through the event queue even without delay, so it comes after data already scheduled
-    // for now or earlier.
-    schedule_event(0, {event::stream_end, stream, {}, {}, {}});
+    // Goes through the event queue even without delay, so it comes after all data sent before,
+    // including data that is due later than now.
+    std::int64_t const due = delay_in_order(events, stream, time, 0);
+    schedule_event(due, {event::stream_end, stream, {}, {}, {}});
 }
 
 void kernel::stream_stall(int stream, bool stalled) {
